The content library can load scene text beneath an existing object, but these tests load scene text only at the top level. Cover loading under a parent: where the objects land, whether the file's own paths still resolve, and that a refused file adds nothing there.

The fixture's Load helper calls LoadSceneText with the world, the text and the name "test.json". LoadSceneText also takes a fourth argument, a SceneObject* parent that defaults to nullptr. Because Load never supplies it, any scene loaded through the helper goes in at the top level, and a mistake in the parent handling would pass unnoticed here.

I let Load accept an optional parent that defaults to nullptr and hand it on. Calls with only the text therefore still pass the same null parent as today. A test could call _library->LoadSceneText directly, but then it would repeat the world and the error name that the helper exists to supply. The comment above Load describes the name as the last argument, which stops being true once the parent follows it, so it has to refer to "test.json" itself.

The main thing to pin down is how paths behave. A scene with the roots "Door" and "Opener", loaded under "Holder", should leave "Holder" as the world's one root with two children. The probe on "Opener" names its marker as "Door/Handle", without "Holder" in front, because paths in scene text start at the file's own roots. It should get the very component found by walking from the holder to "Door/Handle". Today the helper offers no way to express this load: passing &holder as a second argument does not compile, and with the text alone both objects become roots beside "Holder". The library probably resolves such paths within the file, as it must for template copies.

The refusal needs its own check, since objects left under a parent would not show up among the roots. A second text holds a valid "Fine" followed by "Bad" with layer 32, which is outside the accepted range of 0 to 31. Load should return false with one logged error, and the holder should still have two children. This fault is found while the file is checked, so the test says nothing about failures that come later, while fields are being set.

@@ -160,8 +160,11 @@
   // templates/Props/Gem.json.
   void WriteTemplate(const std::string& path, const std::string& text) { Write("templates/" + path + ".json", text); }
 
-  // The last argument is only the name that error messages carry; no file of that name is written.
-  bool Load(const std::string& text) { return _library->LoadSceneText(world, text, "test.json"); }
+  // "test.json" is only the name that error messages carry; no file of that name is written. With a
+  // parent, the roots of the text become its children.
+  bool Load(const std::string& text, SceneObject* parent = nullptr) {
+    return _library->LoadSceneText(world, text, "test.json", parent);
+  }
 
   World world;
   fs::path _root;
@@ -482,6 +485,27 @@
             ComponentOf<ContentMarker>(Child(shelfA, "Slot")));
 }
 
+TEST_F(ContentLibraryTest, SceneLoadedUnderAParentKeepsItsOwnPaths) {
+  SceneObject& holder = world.CreateObject("Holder");
+  // The path starts at the file's own root, "Door"; the parent's name is no part of it.
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Door", "children": [{"name": "Handle", "components": [{"class": "ContentMarker"}]}]},
+    {"name": "Opener", "components": [{"class": "ContentProbe", "fields": {"marker": "Door/Handle"}}]}]})",
+                   &holder));
+  EXPECT_EQ(world.Roots(), std::vector<SceneObject*>{&holder});
+  EXPECT_EQ(holder.GetTransform().ChildCount(), 2);
+  auto* handle = ComponentOf<ContentMarker>(Child(&holder, "Door/Handle"));
+  auto* opener = ComponentOf<ContentProbe>(Child(&holder, "Opener"));
+  ASSERT_TRUE(handle && opener);
+  EXPECT_EQ(opener->marker.Get(), handle);
+
+  // A refused file adds nothing to the parent, not even the valid object before the fault.
+  LogCapture log;
+  EXPECT_FALSE(Load(R"({"objects": [{"name": "Fine"}, {"name": "Bad", "layer": 32}]})", &holder));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(holder.GetTransform().ChildCount(), 2);
+}
+
 TEST_F(ContentLibraryTest, BackgroundLoadReportsRisingProgressOverSeveralFrames) {
   // Three hundred crates are enough work for the load to need several steps. Each id equals the
   // crate's number, so order and fields can be checked at the end.
